The running check should prove that the sound follows the control ports on every output channel, and also when a port moves while the plug-in is already running. Today it pools all outputs into one RMS, so a stereo plug-in whose right channel ignores a port can still pass, and so can an infinite level. Ports are only set before activation, although hosts move them mid-run. Please check the bypass and each port expected to change the sound both ways, require finite levels per channel, and show each channel's level in failures. The existing checks must stay.

The running check rests on `render`, which takes one set of port values, runs a sine for one second and returns a single `double`. Two facts about a plug-in get lost on the way to that number. One is which output channel produced the sound, and the other is what happens when a port changes after the plug-in has started.

The channel is lost in the summing loop. It walks `block * outputs` samples and adds every square into one `sum`, so the RMS is an average over all outputs. The checks then compare this average with the average at default settings, and a change in one channel alone is enough to move it.

Take a stereo plug-in where both channels sit at an RMS of 0.2 by default. After a port is set, the left channel goes to 0.3 and the right one stays at 0.2. The present code computes the square root of (0.09 + 0.04) / 2, which is about 0.255. That differs from 0.2 by 0.055, far more than the allowed 0.002, so the check passes although the right channel ignored the port. With one level per channel, the right channel differs by 0 and the check fails, as it should.

The condition on a moved port has two more soft spots. It asks for `moved > 0.0` and a distance from `base` above 1% of `base`, and an infinite RMS satisfies both. If the default run fails to instantiate, `base` is -1. A later result of 0.25 then lies 1.25 away from it, while the threshold is -0.01, so the comparison succeeds against a run that never took place. Only the 8x oversampling check asks for a finite value.

The second lost fact is timing. All values are written into `controls` before `lilv_instance_activate`, and nothing touches them afterwards. A plug-in that read its ports only once at activation would pass, yet it would be useless in a host where someone turns a knob during playback. An LV2 host makes such a change by writing a new value into the connected buffer between two calls to `lilv_instance_run`, so the check can do exactly that.

I therefore let `render` take a list of stages. Each stage lasts one second, and its port values are written just before its first block. Ports that a stage does not mention keep the value they have. The function returns one `Levels` per stage, and each `Levels` holds one RMS per audio output. This relies on every control port being connected to its own element of `controls`, which is probably so, because the function already sets values by port index there.

A simpler idea would be a second function that only handles the mid-run case. It would have to repeat instantiation, port connection, the sine and the measurement, and the two copies could drift apart. With stages, the existing one-second run is just a list with one entry. Its ports are still set before activation, it still measures blocks 50 to 99, and it still feeds the same sine, so its measurements keep their meaning.

The sine needs some care across stages. It is computed from an absolute sample index today, so there is no jump between blocks. I keep a running `position` that grows by `block` after each block and never resets. A jump at a stage boundary would otherwise put a click into the signal at the very moment when the port moves, and the two causes could not be told apart.

Settling also matters. A plug-in may fade its bypass or smooth a port value, so the output just after a move is in transition. Each stage is measured only in its second half, which leaves half a second between the move and the first measured block. For a port that moves in the second stage, the first stage of the same instance serves as the reference. The comparison then shows what the move did to that running instance.

The three kinds of comparison share the same preconditions, so I put these in one helper, `onEveryChannel`. It requires exactly `numChannels` levels on both sides, a reference above zero, and finite values everywhere. Only then does it apply the test that the caller passes in. A failed instantiation now gives empty levels instead of -1, and empty levels can never satisfy the helper. The thresholds stay as they are: 0.001 for the bypass, 1% for a moved port and 10% for 8x oversampling.

For the bypass, the expected level is the RMS of the 0.3 sine, about 0.2121, on each channel. With `onBypass` at 0 from the start, both outputs of the stereo plug-in have to lie within 0.001 of it. The same holds in the second stage after the port moves from its default to 0 during the run. The mono plug-in goes through the same code with one level.

Oversampling keeps only its check from the start of a run. What is expected of it is a finite sound, not a different one, so a mid-run move would not show whether the port was read at all. Its existing condition becomes stricter in that every channel must exceed 10% of its own default level, which must itself be finite and above zero.

The check names that exist now stay the same, and the new mid-run checks get names of their own. The failure texts do change. They now give the levels of all channels, separated by commas, or "no output" when there are none. The total of passed checks rises, and each run of the tool takes longer, because every entry of `moves` adds two more seconds of audio to process.

The checks are themselves the test here, so they should pin down three things: bypass passes the input on each output, a port set before the run changes each output, and a port moved during the run changes each output. I expect the present plug-ins to meet all of this, because they get the same sine on both inputs and should treat the channels alike. That still has to be confirmed by running the tool against the built bundle.

@@ -2,7 +2,8 @@
 // and LV2_PATH, and checks what the bundle declares (identity, version, audio and control
 // ports with their ranges and named steps, presets in program order, the editor) for the
 // stereo and the mono plug-in; then runs each as the simplest lilv host does (no features,
-// control ports set by symbol) and checks that the sound follows the ports.
+// control ports set by symbol) and checks that the sound follows the ports on every channel,
+// whether they are set before the run or moved during it.
 //
 //   LV2_PATH=<folder of the bundle> vardeko-lv2check --bundle <absolute path of the bundle>
 //
@@ -119,6 +120,12 @@
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
 using Nodes = std::unique_ptr<LilvNodes, NodesDeleter>;
 
+// Control port values by symbol.
+using PortValues = std::map<std::string, float>;
+
+// The RMS of each audio output, in port order; empty when nothing ran.
+using Levels = std::vector<double>;
+
 std::string toString (const LilvNode* node)
 {
     return node != nullptr ? std::string (lilv_node_as_string (node)) : std::string ("<none>");
@@ -142,6 +149,20 @@
         result += (result.empty() ? "" : ", ") + item;
 
     return result;
+}
+
+// The levels as the running checks print them, one value per output channel.
+std::string describe (const Levels& levels)
+{
+    if (levels.empty())
+        return "no output";
+
+    std::vector<std::string> values;
+
+    for (const auto level : levels)
+        values.push_back (std::to_string (level));
+
+    return "RMS " + join (values);
 }
 
 // A folder path without trailing separators, so that "a/b/" and "a/b" compare equal.
@@ -429,30 +450,37 @@
         lilv_uis_free (uis);
     }
 
-    // Runs one second of a sine through the plug-in with the given control values (by symbol);
-    // returns the output's RMS over its second half.
-    double render (const std::map<std::string, float>& values)
+    // Writes the given values into the control buffers, which are indexed by port.
+    void setPorts (std::vector<float>& controls, const PortValues& values) const
+    {
+        for (const auto& [symbol, value] : values)
+        {
+            const Node sym (lilv_new_string (world, symbol.c_str()));
+
+            // An unknown symbol is ignored, leaving every port as it is.
+            if (const auto* port = lilv_plugin_get_port_by_symbol (plugin, sym.get()))
+                controls[lilv_port_get_index (plugin, port)] = value;
+        }
+    }
+
+    // Runs a sine through one instance of the plug-in, one second per stage. The port values of
+    // a stage are written before its first block; ports it does not name keep their value.
+    // Returns the output levels of each stage, measured over the stage's second half.
+    std::vector<Levels> render (const std::vector<PortValues>& stages)
     {
         // A null feature list instantiates the plug-in the way the simplest host does, without
         // offering any features.
         auto* instance = lilv_plugin_instantiate (plugin, 48000.0, nullptr);
 
         if (instance == nullptr)
-            return -1.0;
+            return std::vector<Levels> (stages.size()); // empty levels, which no check accepts
 
         const auto numPorts = lilv_plugin_get_num_ports (plugin);
         std::vector<float> controls (numPorts, 0.0f);
-        // Every control starts at its declared default; only the symbols in values are overridden.
+        // Every control starts at its declared default; the first stage overrides only the
+        // symbols it names, before the plug-in is activated.
         lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, controls.data());
-
-        for (const auto& [symbol, value] : values)
-        {
-            const Node sym (lilv_new_string (world, symbol.c_str()));
-
-            // An unknown symbol is ignored, leaving that port at its default.
-            if (const auto* port = lilv_plugin_get_port_by_symbol (plugin, sym.get()))
-                controls[lilv_port_get_index (plugin, port)] = value;
-        }
+        setPorts (controls, stages.front());
 
         // 100 blocks of 480 samples at 48 kHz make exactly one second.
         constexpr int block = 480, numBlocks = 100;
@@ -478,44 +506,89 @@
         }
 
         lilv_instance_activate (instance);
-        double sum = 0.0;
-        long count = 0;
-
-        for (int b = 0; b < numBlocks; ++b)
-        {
-            // The sine is computed from the absolute sample index, so its phase runs on without a
-            // jump across blocks. Both slots are filled even for mono.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
-                    in[(size_t) (c * block + i)] = 0.3f * (float) std::sin (2.0 * 3.141592653589793 * 220.0 * (b * block + i) / 48000.0);
-
-            lilv_instance_run (instance, block);
-
-            // Only blocks 50 to 99 are measured, which skips the onset. That gives 50 × 480 ×
-            // outputs samples in count.
-            if (b >= numBlocks / 2)
-                for (int i = 0; i < block * outputs; ++i, ++count)
-                    sum += (double) out[(size_t) i] * out[(size_t) i];
+        std::vector<Levels> result;
+        long position = 0;
+
+        for (size_t stage = 0; stage < stages.size(); ++stage)
+        {
+            // Later stages move the ports between two blocks, as a host does when the user turns
+            // a knob during playback.
+            if (stage > 0)
+                setPorts (controls, stages[stage]);
+
+            Levels levels ((size_t) outputs, 0.0);
+
+            for (int b = 0; b < numBlocks; ++b, position += block)
+            {
+                // The sine is computed from the absolute sample index, so its phase runs on
+                // without a jump across blocks and stages. Both slots are filled even for mono.
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < block; ++i)
+                        in[(size_t) (c * block + i)] = 0.3f * (float) std::sin (2.0 * 3.141592653589793 * 220.0 * (double) (position + i) / 48000.0);
+
+                lilv_instance_run (instance, block);
+
+                // Only blocks 50 to 99 of a stage are measured, which skips the onset and gives
+                // a moved port half a second to settle.
+                if (b < numBlocks / 2)
+                    continue;
+
+                for (int i = 0; i < block * outputs; ++i)
+                    levels[(size_t) (i / block)] += (double) out[(size_t) i] * out[(size_t) i];
+            }
+
+            // So far each level is a sum of squares over the measured blocks.
+            for (auto& level : levels)
+                level = std::sqrt (level / (double) (block * (numBlocks - numBlocks / 2)));
+
+            result.push_back (levels);
         }
 
         lilv_instance_deactivate (instance);
         lilv_instance_free (instance);
-        // The result is -1 when instantiation failed or no output port was connected.
-        return count > 0 ? std::sqrt (sum / (double) count) : -1.0;
+        return result;
+    }
+
+    // Whether test (reference level, level) holds on every output channel. A missing or infinite
+    // level fails, and so does a silent reference, which would prove nothing.
+    template <typename Test>
+    bool onEveryChannel (const Levels& reference, const Levels& levels, Test test) const
+    {
+        if (reference.size() != (size_t) numChannels || levels.size() != reference.size())
+            return false;
+
+        for (size_t c = 0; c < levels.size(); ++c)
+        {
+            if (! std::isfinite (reference[c]) || ! std::isfinite (levels[c]) || ! (reference[c] > 0.0))
+                return false;
+
+            if (! test (reference[c], levels[c]))
+                return false;
+        }
+
+        return true;
     }
 
     void checkRunning()
     {
         // The RMS of a sine with amplitude 0.3 is about 0.2121.
         const auto inputRms = 0.3 / std::sqrt (2.0);
-        // With onBypass at 0, the output must match the input's RMS to within 0.001.
-        const auto off = render ({ { "onBypass", 0.0f } });
-        log.expect (std::abs (off - inputRms) < 1.0e-3, "runs without features; off passes the input", "RMS " + std::to_string (inputRms), "RMS " + std::to_string (off));
+        const Levels passed ((size_t) numChannels, inputRms);
+        const auto matches = [] (double was, double is) { return std::abs (is - was) < 1.0e-3; };
+
+        // With onBypass at 0, each output must match the input's RMS to within 0.001, whether the
+        // port is 0 from the start or moves there while the plug-in runs.
+        const auto off = render ({ PortValues { { "onBypass", 0.0f } } }).front();
+        log.expect (onEveryChannel (passed, off, matches), "runs without features; off passes the input", describe (passed), describe (off));
+
+        const auto turnedOff = render ({ PortValues {}, PortValues { { "onBypass", 0.0f } } }).back();
+        log.expect (onEveryChannel (passed, turnedOff, matches), "turning off while running passes the input", describe (passed), describe (turnedOff));
 
         // Every port moves the sound (or, for oversampling, at least keeps it finite and alive).
-        const auto base = render ({});
-        // Each move sets one port and leaves the rest at their defaults. It passes if the RMS
-        // differs from base by more than 1% of base.
+        const auto base = render ({ PortValues {} }).front();
+        const auto differs = [] (double was, double is) { return is > 0.0 && std::abs (is - was) > 0.01 * was; };
+        // Each move sets one port and leaves the rest at their defaults. It passes if the RMS of
+        // every channel differs from that channel's default level by more than 1% of it.
         const std::vector<std::pair<std::string, float>> moves {
             { "inputVol", 1.0f },
             { "overdriveType", 4.0f },
@@ -527,14 +600,18 @@
 
         for (const auto& [symbol, value] : moves)
         {
-            const auto moved = render ({ { symbol, value } });
-            // The moved > 0 condition also rejects the -1 that render returns on failure.
-            log.expect (moved > 0.0 && std::abs (moved - base) > 0.01 * base, "setting " + symbol + " changes the sound", "RMS unlike " + std::to_string (base), "RMS " + std::to_string (moved));
-        }
-
-        const auto eightTimes = render ({ { "oversampling", 3.0f } });
+            const auto moved = render ({ PortValues { { symbol, value } } }).front();
+            log.expect (onEveryChannel (base, moved, differs), "setting " + symbol + " changes the sound", "unlike " + describe (base), describe (moved));
+
+            // The same move in a running instance, compared with that instance's own first stage.
+            const auto live = render ({ PortValues {}, PortValues { { symbol, value } } });
+            log.expect (onEveryChannel (live.front(), live.back(), differs), "moving " + symbol + " while running changes the sound", "unlike " + describe (live.front()), describe (live.back()));
+        }
+
+        const auto eightTimes = render ({ PortValues { { "oversampling", 3.0f } } }).front();
+        const auto alive = [] (double was, double is) { return is > 0.1 * was; };
         // 8× oversampling only has to stay finite and above 10% of base, not differ from it.
-        log.expect (eightTimes > 0.1 * base && std::isfinite (eightTimes), "8x oversampling runs", "a sound", "RMS " + std::to_string (eightTimes));
+        log.expect (onEveryChannel (base, eightTimes, alive), "8x oversampling runs", "a sound", describe (eightTimes));
     }
 
     LilvWorld* world;
